The command that replaces the REST and OSC settings accepts port 0 for a server that is switched on. Port 0 makes the system choose a free port, so at its next start the server is not on any port the user knows. Such settings should be refused with an error that says whose port is wrong, leaving the stored settings untouched. A switched-off server may keep port 0.

`control_update_settings` checks one thing itself: whether the text parses. Once `deserialize_control_config` succeeds, the configuration goes straight to `operations::update_control_settings`. Both ports are `std::uint16_t`, so the JSON reader already refuses 70000 or -1, but 0 is a valid value of that type and passes. The operation's declared failures are poisoned locks, a missing data directory and file errors. It mentions no port check, whereas the MCP update does reject low ports. So a port 0 is probably stored as it stands, and the user sees success.

For a listening socket, 0 is a request for any free port, not a port number. Clients are set up with a fixed number, so an enabled REST or OSC server with port 0 is of no use to them. The place to say so is the reply to the change, because the servers only take the new port at their next start, when the connection to this command is easily missed.

I put the check between parsing and the operation. A refused configuration then never reaches the operation, so neither the file nor the shared record can change. I considered borrowing the MCP rule, which refuses ports below 1024, but a REST or OSC port such as 80 can be a deliberate choice that works today, so only 0 is refused. I also don't want to reuse the `PortOutOfRange` error kind: it describes an MCP port, and its shared text would probably state the wrong limit. The command builds its own German text instead, in the style of the parse error beside it. `RestConfig` and `OscConfig` are separate types that both have `enabled` and `port`, so a small template serves both.

The check looks at the port only when `enabled` is true. A switched-off server opens no port, and refusing its 0 would block an unrelated change to the other server. Switching it on through this command later runs the same check. If both servers are enabled with port 0, the REST message comes first and the OSC one appears once REST is corrected. A file that already holds an enabled port 0 is not repaired, but sending those settings back unchanged now gives the error.

Take a configuration with REST enabled on port 0 and OSC disabled on 9000. Today it is handed to the operation, and the command answers null if storing succeeds. With the check it answers "REST-Port ungueltig: 0 (erlaubt: 1 bis 65535)" and the operation is not called. With REST enabled on 9848 and OSC disabled on port 0, the configuration is still passed on as before. A test should pin down both cases, the matching OSC refusal, port 1 as the lowest accepted value, and that the stored settings are the same after a refusal. The comment above the function also has to name this second reason for ending early.

@@ -73,6 +73,24 @@
     return ok_json(*status);
 }
 
+// Follows the server's name in the message about a port of 0.
+constexpr std::string_view kPortZeroText = "-Port ungueltig: 0 (erlaubt: 1 bis 65535)";
+
+// Port 0 would let the system pick any free port at the server's next start, and no client could
+// know which. A server that is switched off opens no port, so its 0 is let through. Server is
+// RestConfig or OscConfig.
+template <class Server>
+util::Status check_server_port(std::string_view name, const Server& server) {
+    if (server.enabled && server.port == 0) return util::Err(with_reason(name, kPortZeroText));
+    return util::Ok();
+}
+
+// The first complaint decides, REST before OSC.
+util::Status check_control_ports(const project::ControlConfig& config) {
+    if (auto rest = check_server_port("REST", config.rest); !rest) return rest;
+    return check_server_port("OSC", config.osc);
+}
+
 // The two commands that change REST or OSC settings share this ending; success has no content to
 // return.
 CommandResult control_done(const operations::OpStatus& status) {
@@ -90,10 +108,12 @@
 
 // Replaces the whole configuration, unlike the MCP update, where absent fields stay. A caller that
 // wants to change one field should read the settings, edit that field and send everything. Text
-// that cannot be parsed ends the command before the operation is called.
+// that cannot be parsed, or port 0 for a server that is switched on, ends the command before the
+// operation is called, so the stored settings stay as they were.
 CommandResult control_update_settings(const CommandEnv& env, std::string settings_json) {
     auto config = project::deserialize_control_config(settings_json);
     if (!config) return util::Err("Control-Settings-JSON ungueltig: " + config.error());
+    if (auto ports = check_control_ports(*config); !ports) return util::Err(ports.error());
     return control_done(operations::update_control_settings(*env.services, std::move(config).value()));
 }
 
